The dossier operations each arrange by hand for the dataset to be opened, closed and left as it was found. Most repeat an open call and then a guard, in an order that matters. The password read uses its own local struct and is closed only because its statement is reset. The rule for when a dialog has really posted its row is written twice, in opposite forms. Make the lifetime of the open dataset, the temporary statement and the posting rule each live in one place, so that a future operation cannot get them wrong. Results and errors must stay as they are.

These functions share one promise: each opens the dossier dataset for its own use and leaves it closed, also when it throws. The present code keeps that promise, but every function assembles it from parts. ListDossiers, AnyDossier, FirstDossierForStartup, CreateDossier and EditDossier call mainFile.open() and then construct a ClosedAfterwards. The class only knows about closing, so the opening half is left to whoever writes the next function.

The order of those two lines carries meaning, and only ListDossiers explains it: when open throws there is nothing to close, so the guard has to come second. The other four functions repeat the pair without the explanation. Someone who swaps the lines, or forgets the second one, gets code that compiles and works in the ordinary case. The mistake does not show in the value that the function returns, which makes it easy to miss in review.

ReadDossierPassword does not use ClosedAfterwards at all. It copies the statement, appends a "WHERE Id=" line, sets the result and declares a local struct Restore whose destructor sets the original statement again. The dataset ends up closed because DataSet::setSql closes it when the statement changes. That is correct, but the closing is a side effect of restoring the statement, and nothing in the function says so.

The third repetition is the posting rule. CreateDossier gives up when `!runDialog() || mainFile.state() != DataSetState::Browsing`, while EditDossier returns `runDialog() && mainFile.state() == DataSetState::Browsing`. These are exact negations of each other, so they agree today. The comment in EditDossier has to refer back to CreateDossier to say so, which is a good sign that the rule wants a single home.

I turn the guard into OpenWhileUsed, which opens the dataset in its constructor and closes it in its destructor. The order question then disappears, because C++ does not run the destructor of an object whose constructor throws. A failed open therefore still triggers no close, exactly as with the two separate lines. Each of the five functions needs one declaration instead of two statements, and the explanation moves to the constructor, where it applies to all of them.

For the password read I add a second small class, NarrowedToDossier, which takes the dataset and the id. It copies the statement, sets the extended one and puts the copy back in its destructor. ReadDossierPassword then declares NarrowedToDossier first and OpenWhileUsed second. Locals are destroyed in reverse order, so the dataset is closed explicitly and the statement is restored afterwards. The copy has to be a value member, because sql() returns a reference to the very list that setSql replaces.

I considered giving OpenWhileUsed a second constructor with an id, so that one class would cover both needs. The trouble is a failing open: the destructor of the half-built object would not run, and the narrowed statement would stay on the dataset unless the constructor caught the exception or delegated to another constructor. With two objects the case needs no special code, because NarrowedToDossier is already complete when the opening starts. I also considered moving navigation and field access into the guard, but that would mostly duplicate DataSet's own interface for little gain.

Reading the password of dossier 7 shows the difference in sequence. Suppose the statement is the single line "SELECT * FROM PROFILES". Under the present lines the dataset runs that line followed by "WHERE Id=7", the password is read, and Restore's setSql both closes the dataset and brings back the single line. Under the new lines the dataset runs the same two lines and the same value is returned. The dataset is then closed by OpenWhileUsed, and the single line is set again on a dataset that is already closed. If no row has Id 7, isEmpty() is true in both versions, NoSuchDossier() is thrown, and the same cleanup happens during unwinding.

The posting rule becomes PostedByDialog, which runs the dialog and then checks the state. Take a dialog that returns true but leaves the appended row in DataSetState::Inserting. In the present CreateDossier the first half of the condition is false and the second is true, so it returns std::nullopt. In the new one PostedByDialog returns false and the function returns std::nullopt as well. When the dialog returns false, both versions skip the state check through short-circuit evaluation, so the dialog runs exactly once and nothing else is consulted.

EditDossier keeps its own sequence around that helper. It still locates the row by kId before calling edit(), so an id such as 999 with no matching row throws before the dialog runs or the row enters editing. I leave append() and edit() in their callers instead of folding them into PostedByDialog, because the two operations differ precisely there. The helper covers only what they have in common, and an unposted row is still dropped when the guard closes the dataset.

Nothing changes for callers. The main form creates, edits and lists dossiers through these functions and reads the stored password of the chosen one, and the signatures, return values and error text it relies on are untouched. The one difference inside is that the password read now calls close() before it resets the statement, where setSql used to do the closing. Setting a statement on a closed dataset is already normal here, since the function probably starts from a closed one whenever the narrowed statement is set.

The new helpers belong in the anonymous namespace, since they are details of how these rules are carried out. Both classes disable copying and moving, as ClosedAfterwards does, because a copy would close the dataset or reset the statement twice. Callers inside the functions declare them as named const locals, which matters: an unnamed temporary would be destroyed at the end of its own statement and close the dataset before the first read.

Tests should pin the state left behind as well as the results. After ReadDossierPassword, for an existing id and for a missing one, isActive() should be false and sql() should equal the list from before the call. A statement that the engine rejects is worth a case too, because it makes open throw while the narrowed statement is set, and the original lines must still come back. For CreateDossier and EditDossier, a dialog that returns true without posting should give std::nullopt and false respectively, with the stored rows unchanged on the next ListDossiers.

@@ -13,15 +13,17 @@
 const QString kName = QStringLiteral("LoginName");
 const QString kPassword = QStringLiteral("LoginPassword");
 
-// Closes the dataset when the operation ends, whatever the way; an unposted row goes with it.
-class ClosedAfterwards
+// Keeps the dataset open for one operation: opens it when made and closes it when the operation
+// ends, whatever the way; an unposted row goes with it.
+class OpenWhileUsed
 {
 public:
-    explicit ClosedAfterwards(DataSet& set) : m_set(set) {}
+    // When open throws the object is never made, so there is nothing to close.
+    explicit OpenWhileUsed(DataSet& set) : m_set(set) { m_set.open(); }
     // Closing drops a row still in append or edit, which is how an unconfirmed dialog writes
     // nothing.
-    ~ClosedAfterwards() { m_set.close(); }
-    Q_DISABLE_COPY_MOVE(ClosedAfterwards)
+    ~OpenWhileUsed() { m_set.close(); }
+    Q_DISABLE_COPY_MOVE(OpenWhileUsed)
 
 private:
     DataSet& m_set;
@@ -37,13 +39,39 @@
     return Error(QStringLiteral("Ce dossier n'existe plus : il a sans doute été supprimé."));
 }
 
+// Adds the line that selects dossier `id` to the dataset's statement, and gives the statement back
+// as it was at the end. It is made before OpenWhileUsed, since changing the statement closes the
+// dataset.
+class NarrowedToDossier
+{
+public:
+    NarrowedToDossier(DataSet& set, qint64 id) : m_set(set), m_statement(set.sql())
+    {
+        QStringList withRow = m_statement;
+        withRow.append(QStringLiteral("WHERE Id=") + QString::number(id));
+        m_set.setSql(withRow);
+    }
+    ~NarrowedToDossier() { m_set.setSql(m_statement); }
+    Q_DISABLE_COPY_MOVE(NarrowedToDossier)
+
+private:
+    DataSet& m_set;
+    const QStringList m_statement; // a copy: setSql replaces the dataset's own list
+};
+
+// Runs the dossier dialog on the row in append or edit and tells whether the row was posted. A
+// dialog that returned true but left the row in append or edit counts as not posted; the row is
+// then lost when the dataset closes.
+bool PostedByDialog(DataSet& mainFile, const std::function<bool()>& runDialog)
+{
+    return runDialog() && mainFile.state() == DataSetState::Browsing;
+}
+
 } // namespace
 
 QList<DossierRef> ListDossiers(DataSet& mainFile)
 {
-    mainFile.open();
-    // The guard is made after open: when open throws there is nothing to close.
-    const ClosedAfterwards closing(mainFile);
+    const OpenWhileUsed opened(mainFile);
     QList<DossierRef> dossiers;
     for (mainFile.first(); !mainFile.eof(); mainFile.next())
         dossiers.append(CurrentDossier(mainFile));
@@ -52,15 +80,13 @@
 
 bool AnyDossier(DataSet& mainFile)
 {
-    mainFile.open();
-    const ClosedAfterwards closing(mainFile);
+    const OpenWhileUsed opened(mainFile);
     return !mainFile.isEmpty();
 }
 
 std::optional<DossierRef> FirstDossierForStartup(DataSet& mainFile)
 {
-    mainFile.open();
-    const ClosedAfterwards closing(mainFile);
+    const OpenWhileUsed opened(mainFile);
     // Only the first row is looked at; a non-empty stored password keeps that dossier from opening
     // by itself.
     if (mainFile.isEmpty() || !mainFile.fieldByName(kPassword).asText().isEmpty())
@@ -70,18 +96,9 @@
 
 QString ReadDossierPassword(DataSet& mainFile, qint64 id)
 {
-    // The statement is copied so the read can extend it and the Restore below can put it back.
-    const QStringList statement = mainFile.sql();
-    QStringList withRow = statement;
-    withRow.append(QStringLiteral("WHERE Id=") + QString::number(id));
-    mainFile.setSql(withRow);
-    struct Restore
-    {
-        DataSet& set;
-        const QStringList& statement;
-        ~Restore() { set.setSql(statement); }
-    } restore{mainFile, statement};
-    mainFile.open();
+    // In this order the dataset is closed first and its statement put back after that.
+    const NarrowedToDossier narrowed(mainFile, id);
+    const OpenWhileUsed opened(mainFile);
     if (mainFile.isEmpty())
         throw NoSuchDossier();
     return mainFile.fieldByName(kPassword).asText();
@@ -94,26 +111,20 @@
 
 std::optional<DossierRef> CreateDossier(DataSet& mainFile, const std::function<bool()>& runDialog)
 {
-    mainFile.open();
-    const ClosedAfterwards closing(mainFile);
+    const OpenWhileUsed opened(mainFile);
     mainFile.append();
-    // A dialog that returned true but left the row in append or edit counts as not posted; the
-    // guard then closes the dataset and the row is lost.
-    if (!runDialog() || mainFile.state() != DataSetState::Browsing)
+    if (!PostedByDialog(mainFile, runDialog))
         return std::nullopt;
     return CurrentDossier(mainFile);
 }
 
 bool EditDossier(DataSet& mainFile, qint64 id, const std::function<bool()>& runDialog)
 {
-    mainFile.open();
-    const ClosedAfterwards closing(mainFile);
+    const OpenWhileUsed opened(mainFile);
     if (!mainFile.locate(kId, id))
         throw NoSuchDossier();
     mainFile.edit();
-    // As in CreateDossier, a confirmation only counts when the row was actually posted back to
-    // browsing.
-    return runDialog() && mainFile.state() == DataSetState::Browsing;
+    return PostedByDialog(mainFile, runDialog);
 }
 
 } // namespace tilvo
